When a named parameter occurs several times in a statement, each run copies or converts its value again for every occurrence. A large blob or long text that the SQL names three times is therefore held three times until the run ends. With ParamCheck on, a PostgreSQL connection also parses the same SQL text twice per run. Please have a run hold each parameter's value once, however often the text names it, and parse the text once. What the driver is told about each marker, the error messages and the treatment of NULL and empty values must stay as they are.

Execute turns the named parameters of the text into numbered markers and binds one value per marker. The loop runs over parsed.Names, which lists a name once for every place where it occurs. Inside the loop the value is copied or converted for the current k without asking whether the same parameter has come up before. That is the whole cause: storage is organised per marker, while the values belong to parameters.

The cost is easy to work out for a blob. Take a value of 8,000,000 bytes and a text that uses :data in two places. At present run.Bytes receives two strings of 8,000,000 bytes, so the run owns 16,000,000 bytes on top of the parameter's own copy. Text is worse, because each occurrence also goes through AsString and odbc::ApiText again. With one held value per parameter, the run owns 8,000,000 bytes and both markers point at them.

The buffers also live longer than the present comment on TRun suggests. It says the values live until the statement has run, but they are members of the run next to Stmt, so they last as long as the run object does. For an opened query that probably includes the whole fetch. A duplicate of a large value is therefore not a short peak, and this makes the saving more worthwhile.

I could release the buffers right after SQLExecDirect instead, but I do not want to. A driver may evaluate a query lazily and read a bound buffer while rows are being fetched, and that would have to be checked for each supported driver. Keeping the values until the run ends is what happens today and is safe, so I keep that lifetime and correct the comment.

Binding straight to the bytes inside the parameter would avoid even the single copy. The comment in the bytes branch explains why that is wrong: the parameter may change without affecting the bound buffer, and that holds only because the run has its own copy. OnFetchProgress lets event handlers run during a fetch, so such a change is possible in practice. One private copy per parameter is the right minimum.

For storage I want a map from the parameter's address to a small struct, TValue, that contains both the converted value and the arguments for SQLBindParameter. A map node never moves, so the addresses given to the driver stay valid without the reserve calls that the six parallel vectors need. TValue deletes its copy operations, because Buffer points into the object itself and a copied one would point into the wrong object.

Using the address as the key is sound because ParamByName returns a reference into the parameter list, and Execute does not alter that list while it binds. The lookup ignores case, so :id and :ID reach the same TOdbcParameter and share one entry. Keying by the spelled name would miss that case. After Execute returns, the keys are not used for lookups, so a later change of the list does no harm.

try_emplace fits the loop well, since it returns the entry and also says whether it is new. Only a new entry goes through the branches that look at the value's type. Every occurrence, new or repeated, then reaches one SQLBindParameter call with its own marker number k + 1. ODBC allows several input markers to share one buffer and one length indicator, because the driver only reads them for SQL_PARAM_INPUT.

As an example, take "a = :id or b = :ID" with the integer 5. The present loop puts 5 into run.Ints twice and 0 into run.Ind twice, and binds markers 1 and 2 to different elements. The new loop creates one entry with Int equal to 5 and Size equal to 19, and binds both markers to the same Int and Ind. The driver gets SQL_C_SBIGINT, SQL_BIGINT, 19 digits and the value 5 for each marker, exactly as before.

The arguments of each kind of value have to carry over exactly. NULL keeps column size 1, a null buffer and SQL_NULL_DATA, so 1 is the default of Size and null the default of Buffer. Floating point keeps 15, and a timestamp keeps 29 with 6 decimals. An empty byte value keeps size 1, a length of 0 and a non-null buffer, because drivers take a null buffer for NULL. For text, 9000 bytes in 2-byte units still give 4500 characters and therefore the long type.

The second waste sits at the top of Execute. On PostgreSQL with FParamCheck on, ParseParamSQL runs once to feed PgClientCopy, and then again after the handle is allocated. I parse before the check and use the result for both. With FParamCheck off, the parsed text is simply FSQL and its list of names is empty, so the binding loop does nothing and the separate else branch is no longer needed.

The order of failures stays the same where it matters. The copy check still comes before SQLAllocHandle, so a refused statement never reaches the driver. A name missing from the list still raises from ParamByName when the loop reaches it, after the earlier markers are bound. A failed binding still raises with the same context text and the statement's diagnostics, and the run still owns the handle at that point.

I considered moving the type branches into a helper of their own, which would shorten Execute. They read prm, v and utf8, and each becomes a handful of assignments to named fields, so they remain readable where they are. The real simplification is that six separate SQLBindParameter calls become one, which means the marker number and the error check cannot drift apart between kinds of value.

Tests should pin down that sharing does not change results. One statement should select the same parameter twice, with different case in the two names, for an integer, a text, a non-empty blob, an empty blob and NULL, and both columns should agree. Another should mix a repeated name with a different one between its occurrences, so that a wrong marker number shows up. A statement run with ParamCheck off and a colon in its text should still reach the driver unchanged.

@@ -1,14 +1,16 @@
 /*
  * Runs SQL through ODBC and serves the whole result as a dataset held in column stores. SetSQL
  * keeps FParameters in step with the named parameters of the text. ExecSQL and InternalOpen each
- * wrap one run in a connection step. Execute allocates the statement into a TRun, whose vectors
- * own every bound buffer until the run ends. OpenAndFetch skips results without columns and
+ * wrap one run in a connection step. Execute parses the text once and allocates the statement into
+ * a TRun, which holds the value of each named parameter once, however often the text names it, and
+ * owns every bound buffer until the run ends. OpenAndFetch skips results without columns and
  * fetches the first one that has them. Reads map a record through StoreRow to its store row and
  * check FInexact before any stored text is used.
  */
 #include "OdbcQuery.h"
 
 #include <algorithm>
+#include <map>
 
 #include "AppException.h"
 #include "CP932.h"
@@ -68,15 +70,36 @@
 
 const char* const TOdbcQuery::kNoResultSet = "CommandText は結果セットを返しません。";
 
-// The bound parameter values of one run; they live until the statement has run.
+// The statement of one run and the parameter values bound to it; both live until the run ends,
+// since a driver may read a bound buffer for as long as it works on the statement.
 struct TOdbcQuery::TRun {
+    // The value of one parameter in the form the driver reads, with the arguments that describe it
+    // to SQLBindParameter. Every marker of the parameter is bound to this one value.
+    struct TValue {
+        TValue() = default;
+        // Buffer points into the value itself, so a value stays where it was made.
+        TValue(const TValue&) = delete;
+        TValue& operator=(const TValue&) = delete;
+
+        SQLSMALLINT CType = 0;
+        SQLSMALLINT SqlType = 0;
+        SQLULEN Size = 1;             // the column size
+        SQLSMALLINT Digits = 0;       // the decimal digits
+        SQLPOINTER Buffer = nullptr;  // one of the members below; null for NULL
+        SQLLEN Length = 0;            // bytes in Chars; 0 for the fixed-size kinds
+        SQLLEN Ind = 0;
+
+        // What Buffer points to: the member that CType reads.
+        std::string Chars;  // bytes, or text as the API takes it
+        int64_t Int = 0;
+        double Float = 0;
+        SQL_TIMESTAMP_STRUCT Stamp{};
+    };
+
     TStmt Stmt;
-    std::vector<std::string> Texts;
-    std::vector<std::string> Bytes;
-    std::vector<int64_t> Ints;
-    std::vector<double> Floats;
-    std::vector<SQL_TIMESTAMP_STRUCT> Stamps;
-    std::vector<SQLLEN> Ind;
+    // By parameter, looked up only while Execute binds. The nodes of a map never move, so the
+    // addresses handed to the driver stay put.
+    std::map<const TOdbcParameter*, TValue> Values;
 };
 
 // Starts with no connection, so SetConnection registers the query with the given one, if any.
@@ -137,8 +160,12 @@
 
 void* TOdbcQuery::Execute(TRun& run) {
     CheckConnected();
+    // With ParamCheck off, the text goes to the driver as it stands and names no parameter.
+    odbc::TParsedSQL parsed;
+    if (FParamCheck) parsed = odbc::ParseParamSQL(FSQL);
+    else parsed.Text = FSQL;
     // the driver would wait for ever for the copy data of such a statement
-    if (FConnection->PostgreSql() && odbc::PgClientCopy(FParamCheck ? odbc::ParseParamSQL(FSQL).Text : FSQL))
+    if (FConnection->PostgreSql() && odbc::PgClientCopy(parsed.Text))
         throw EDatabaseError(kClientCopy);
     SQLHDBC dbc = FConnection->Handle();
     const bool utf8 = FConnection->Utf8Api();
@@ -146,82 +173,77 @@
         FConnection->RaiseError(SQL_HANDLE_DBC, dbc, "SQL の準備");
     SQLHSTMT st = run.Stmt.H;
 
-    std::string text;
-    if (FParamCheck) {
-        odbc::TParsedSQL parsed = odbc::ParseParamSQL(FSQL);
-        text = odbc::ApiText(parsed.Text, utf8);
-        const size_t n = parsed.Names.size();
-        // reserve so that the addresses handed to the driver stay put
-        run.Texts.reserve(n);
-        run.Bytes.reserve(n);
-        run.Ints.reserve(n);
-        run.Floats.reserve(n);
-        run.Stamps.reserve(n);
-        run.Ind.reserve(n);
-        for (size_t k = 0; k < n; ++k) {
-            // Names repeat once per occurrence, and each occurrence is bound as its own marker k +
-            // 1. ParamByName raises if the list was not rebuilt for this text.
-            const TOdbcParameter& prm = FParameters.ParamByName(parsed.Names[k]);
+    std::string text = odbc::ApiText(parsed.Text, utf8);
+    for (size_t k = 0; k < parsed.Names.size(); ++k) {
+        // Names repeat once per occurrence, and each occurrence is bound as its own marker k + 1.
+        // ParamByName raises if the list was not rebuilt for this text.
+        const TOdbcParameter& prm = FParameters.ParamByName(parsed.Names[k]);
+        // The first occurrence puts the value into the run; a later one, in whatever case it is
+        // spelled, finds it there and shares its buffer.
+        const auto [at, first] = run.Values.try_emplace(&prm);
+        TRun::TValue& p = at->second;
+        if (first) {
             const TVariant& v = prm.Value;
-            SQLUSMALLINT no = static_cast<SQLUSMALLINT>(k + 1);
-            SQLRETURN r;
             if (v.IsNull()) {
                 // NULL is sent with a null buffer; blob and byte types bind as binary so the
                 // server sees a compatible type, and all others bind as text.
-                run.Ind.push_back(SQL_NULL_DATA);
                 bool binary = prm.DataType == ftBytes || prm.DataType == ftVarBytes || prm.DataType == ftBlob;
-                r = SQLBindParameter(st, no, SQL_PARAM_INPUT, binary ? SQL_C_BINARY : odbc::TextCType(utf8),
-                                     binary ? SQL_LONGVARBINARY : (utf8 ? SQL_VARCHAR : SQL_WVARCHAR), 1, 0, nullptr, 0,
-                                     &run.Ind.back());
+                p.CType = binary ? SQL_C_BINARY : odbc::TextCType(utf8);
+                p.SqlType = binary ? SQL_LONGVARBINARY : (utf8 ? SQL_VARCHAR : SQL_WVARCHAR);
+                p.Ind = SQL_NULL_DATA;
             } else if (v.IsBytes()) {
                 // The bytes are copied into the run, so the parameter may change without affecting
                 // the bound buffer.
-                run.Bytes.push_back(std::get<TBytes>(v.V).Data);
-                std::string& b = run.Bytes.back();
-                run.Ind.push_back(static_cast<SQLLEN>(b.size()));
+                p.Chars = std::get<TBytes>(v.V).Data;
+                p.CType = SQL_C_BINARY;
+                p.SqlType = SQL_LONGVARBINARY;
+                p.Size = std::max<SQLULEN>(p.Chars.size(), 1);
                 // an empty value still has a buffer: the drivers take a null one for NULL
-                r = SQLBindParameter(st, no, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_LONGVARBINARY,
-                                     std::max<SQLULEN>(b.size(), 1), 0, &b[0],
-                                     static_cast<SQLLEN>(b.size()), &run.Ind.back());
+                p.Buffer = &p.Chars[0];
+                p.Length = static_cast<SQLLEN>(p.Chars.size());
+                p.Ind = p.Length;
             } else if (v.IsInteger() || v.IsBoolean()) {
                 // Booleans are bound as 64-bit integers by way of AsInteger; 19 is the digit count
                 // of the largest such value.
-                run.Ints.push_back(v.AsInteger());
-                run.Ind.push_back(0);
-                r = SQLBindParameter(st, no, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 19, 0,
-                                     &run.Ints.back(), 0, &run.Ind.back());
+                p.Int = v.AsInteger();
+                p.CType = SQL_C_SBIGINT;
+                p.SqlType = SQL_BIGINT;
+                p.Size = 19;
+                p.Buffer = &p.Int;
             } else if (v.IsFloat()) {
-                run.Floats.push_back(v.AsFloat());
-                run.Ind.push_back(0);
-                r = SQLBindParameter(st, no, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 15, 0,
-                                     &run.Floats.back(), 0, &run.Ind.back());
+                p.Float = v.AsFloat();
+                p.CType = SQL_C_DOUBLE;
+                p.SqlType = SQL_DOUBLE;
+                p.Size = 15;
+                p.Buffer = &p.Float;
             } else if (v.IsDateTime()) {
                 const TSQLTimeStamp& t = v.AsDateTime();
                 // Column size 29 with 6 decimal digits declares a timestamp carrying microseconds.
-                SQL_TIMESTAMP_STRUCT ts{t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second, t.Fraction};
-                run.Stamps.push_back(ts);
-                run.Ind.push_back(0);
-                r = SQLBindParameter(st, no, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 29, 6,
-                                     &run.Stamps.back(), 0, &run.Ind.back());
+                p.Stamp = SQL_TIMESTAMP_STRUCT{t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second, t.Fraction};
+                p.CType = SQL_C_TYPE_TIMESTAMP;
+                p.SqlType = SQL_TYPE_TIMESTAMP;
+                p.Size = 29;
+                p.Digits = 6;
+                p.Buffer = &p.Stamp;
             } else {
-                run.Texts.push_back(odbc::ApiText(v.AsString(), utf8));
-                std::string& w = run.Texts.back();
+                p.Chars = odbc::ApiText(v.AsString(), utf8);
                 // The column size counts characters: the byte length divided by the unit size, and
                 // never less than 1. For example, 9000 bytes in 2-byte units is 4500 characters,
                 // above 4000, so the long type is used.
-                const SQLULEN chars = std::max<SQLULEN>(w.size() / static_cast<size_t>(odbc::UnitSize(utf8)), 1);
-                SQLSMALLINT sqlType = utf8 ? (chars > 4000 ? SQL_LONGVARCHAR : SQL_VARCHAR)
-                                           : (chars > 4000 ? SQL_WLONGVARCHAR : SQL_WVARCHAR);
-                run.Ind.push_back(static_cast<SQLLEN>(w.size()));
-                r = SQLBindParameter(st, no, SQL_PARAM_INPUT, odbc::TextCType(utf8), sqlType, chars, 0,
-                                     &w[0], static_cast<SQLLEN>(w.size()), &run.Ind.back());
+                p.Size = std::max<SQLULEN>(p.Chars.size() / static_cast<size_t>(odbc::UnitSize(utf8)), 1);
+                p.CType = odbc::TextCType(utf8);
+                p.SqlType = utf8 ? (p.Size > 4000 ? SQL_LONGVARCHAR : SQL_VARCHAR)
+                                 : (p.Size > 4000 ? SQL_WLONGVARCHAR : SQL_WVARCHAR);
+                p.Buffer = &p.Chars[0];
+                p.Length = static_cast<SQLLEN>(p.Chars.size());
+                p.Ind = p.Length;
             }
-            // Any failed binding raises with the statement's diagnostics; run still owns the
-            // handle.
-            if (!SQL_SUCCEEDED(r)) FConnection->RaiseError(SQL_HANDLE_STMT, st, "パラメータの設定");
         }
-    } else {
-        text = odbc::ApiText(FSQL, utf8);
+        // The driver only reads an input value, so several markers may share its buffer and Ind.
+        const SQLRETURN r = SQLBindParameter(st, static_cast<SQLUSMALLINT>(k + 1), SQL_PARAM_INPUT, p.CType, p.SqlType,
+                                             p.Size, p.Digits, p.Buffer, p.Length, &p.Ind);
+        // Any failed binding raises with the statement's diagnostics; run still owns the handle.
+        if (!SQL_SUCCEEDED(r)) FConnection->RaiseError(SQL_HANDLE_STMT, st, "パラメータの設定");
     }
     // Two NUL bytes end the text both as narrow and as UTF-16. The lengths passed exclude them:
     // narrow "abc" becomes size 5, passed as 3; wide text of 8 bytes becomes size 10, passed as 10
